In the merged-proxy-by-key operation, the merge step spells out the same per-column logic several times. The lookup that ties an input column to its result column is written twice, once for key columns and once for target columns. The choice between a cell's value and its missing-value substitute is repeated for key parts, key cells and target cells, and the dictionary range check is repeated when a text's global id is remembered. A later fix could easily reach one copy and miss another. State each of these rules once, with results, errors and column order unchanged.

The merge step prepares two lists of `read_column` objects, one for the keys and one for the targets, and both loops do the same work. Each calls `find_column` on the view to get the position and type, looks the result column up by name, and adds it with the input column's type when `result.find_column` returns null. The only real difference is the names: a key column uses `input.keys[k]` on both sides, while a target reads `input.targets[i]` and writes to `input.results[i]`. The rule that the first input column to reach a result column decides its type therefore exists in two copies that have to be kept alike.

The second repetition concerns missing cells. The expression that tests `c.present[i]` and picks either `c.reals[i]` or a substitute appears when the key is encoded, twice when a new key row is appended, and twice when target cells are stored. The substitutes differ on purpose: a key part falls back to 0, an integer target to `kFileMissingInt`, and a real target to positive infinity. Because the test and the cast are wrapped around those constants each time, the constants are harder to spot than they should be.

The third repetition is in `text_id`. The condition that `id` is non-negative and below `c.text_ids.size()` is written before the remembered id is read and again before a new one is stored, with a cast to `size_t` at every index. The two conditions have to agree, since the first guards a read and the second guards a write to the same vector.

I put the shared column work on `read_column`, because that struct already owns `col`, `type`, `destination` and the batch buffers. A `bind` member takes the table, the input name, the result table and the result name, and fills the first three fields. Two small accessors, `real` and `integer`, return the cell at a batch position or the substitute passed by the caller. Each call then shows only what differs: the two names, or the fallback value.

I keep two accessors rather than one that returns a double and is cast by the caller. With `integer`, the cast from the double buffer to `int64_t` happens in one place, and an integer substitute such as `kFileMissingInt` stays an integer all the way to `set_int`. The order of operations also matches the present lines, because only a present cell is cast. For `text_id`, a local flag and a local index are enough. The range check serves only that function's vector there, so another member would add a name without removing much.

The two type switches also look alike, and it is tempting to fold them into one, but I leave them apart. Key cells are written with the `append_` calls and target cells with the `set_` calls at row `t`. If a request names the same key column twice, both entries bind to the same destination, and each one appends to it today. Writing at row `t` instead would store both values in one row, which gives a different column. That would be a change of behaviour, and this work is meant to have none.

Take a row whose integer key cell is missing and whose integer target cell is missing too. At present the key part is encoded from 0.0, a new key appends 0, and the target stores -2147483648. With the accessors, `c.real(i, 0.0)` gives 0.0, `c.integer(i, 0)` gives 0 and `c.integer(i, kFileMissingInt)` gives -2147483648, so the same three values arrive. A present integer target of 42 is held as 42.0 in `reals` and is stored as 42 either way, and a missing real target still becomes positive infinity.

For the text ids, take a column with five dictionary entries and `id` 3, not yet remembered. The remembered value is negative, so the text goes through `try_emplace` and the resulting id is stored at index 3; the next row with `id` 3 returns it directly. With `id` -1 the range check fails, so nothing is read from or written to the vector and the id comes from the shared map. The new flag is false in that case as well. Converting -1 to `size_t` before the check is well defined, and the resulting index is used only when the flag is true.

Failure order needs some care, because a request can fail while its columns are being prepared. `bind` resolves the input column first and touches the result only afterwards, as both loops do now, and keys are still bound before targets. An unknown column name therefore raises at the same point, and result columns are added in the same order. The operation is created by its type name and run through `rpc_process`, and neither of those is affected.

Existing tests should pass without adjustment. A useful check would merge two inputs that share a key column, where the second input feeds both an existing result column and a new one, and compare column order and types. It should include missing key and target cells of integer and real type, so that the three substitutes are pinned separately. A category key whose text repeats within one input and across both would cover the remembered ids.

@@ -146,6 +146,24 @@
     std::vector<uint8_t> text_loaded;
     std::vector<int64_t> text_ids;
 
+    // Finds the input column `name` and the result column it is copied into, which is added with
+    // the input column's type when the result has none of that name.
+    void bind(table::dm_table& table, const std::string& name,
+              volatile_data::dm_volatile_table& result, const std::string& result_name) {
+        col = find_column(table, name, type);
+        destination = result.find_column(result_name);
+        if (destination == nullptr) {
+            result.add_column(type, result_name);
+            destination = result.get_column(result.get_column_num() - 1);
+        }
+    }
+
+    // The cell at position i of the batch (integer and real columns); `missing` for a missing one.
+    double real(size_t i, double missing) const { return present[i] ? reals[i] : missing; }
+    int64_t integer(size_t i, int64_t missing) const {
+        return present[i] ? static_cast<int64_t>(reals[i]) : missing;
+    }
+
     void read(table::dm_table& table, const size_t* rows, size_t count) {
         if (type == table::category_t) {
             processor::accumulator::read_category_batch(table, col, rows, count, ids);
@@ -231,23 +249,11 @@
         processor::dm_ref_table view(proxy_table_id(input.proxy_id));
         std::vector<read_column> key_columns(input.keys.size());
         for (size_t k = 0; k < input.keys.size(); ++k) {
-            read_column& c = key_columns[k];
-            c.col = find_column(view, input.keys[k], c.type);
-            c.destination = result.find_column(input.keys[k]);
-            if (c.destination == nullptr) {
-                result.add_column(c.type, input.keys[k]);
-                c.destination = result.get_column(result.get_column_num() - 1);
-            }
+            key_columns[k].bind(view, input.keys[k], result, input.keys[k]);
         }
         std::vector<read_column> targets(input.targets.size());
         for (size_t i = 0; i < input.targets.size(); ++i) {
-            read_column& c = targets[i];
-            c.col = find_column(view, input.targets[i], c.type);
-            c.destination = result.find_column(input.results[i]);
-            if (c.destination == nullptr) {
-                result.add_column(c.type, input.results[i]);
-                c.destination = result.get_column(result.get_column_num() - 1);
-            }
+            targets[i].bind(view, input.targets[i], result, input.results[i]);
         }
 
         processor::dm_row_list list;
@@ -265,7 +271,7 @@
                 key.push_back(0);
                 for (read_column& c : key_columns) {
                     if (c.type == table::category_t) continue;
-                    const double v = c.present[i] ? c.reals[i] : 0.0;
+                    const double v = c.real(i, 0.0);
                     if (std::isnan(v)) has_nan = true;
                     key.push_back(v == 0 ? 0 : std::bit_cast<uint64_t>(v));
                     ++key[0];
@@ -283,11 +289,10 @@
                     for (read_column& c : key_columns) {
                         switch (c.type) {
                             case table::int_t:
-                                c.destination->append_int(
-                                    c.present[i] ? static_cast<int64_t>(c.reals[i]) : 0);
+                                c.destination->append_int(c.integer(i, 0));
                                 break;
                             case table::double_t:
-                                c.destination->append_double(c.present[i] ? c.reals[i] : 0.0);
+                                c.destination->append_double(c.real(i, 0.0));
                                 break;
                             default:
                                 c.destination->append_category(c.text(view, c.ids[i]));
@@ -298,14 +303,11 @@
                 for (read_column& c : targets) {
                     switch (c.type) {
                         case table::int_t:
-                            c.destination->set_int(t, c.present[i]
-                                                          ? static_cast<int64_t>(c.reals[i])
-                                                          : kFileMissingInt);
+                            c.destination->set_int(t, c.integer(i, kFileMissingInt));
                             break;
                         case table::double_t:
                             c.destination->set_double(
-                                t, c.present[i] ? c.reals[i]
-                                                : std::numeric_limits<double>::infinity());
+                                t, c.real(i, std::numeric_limits<double>::infinity()));
                             break;
                         default:
                             c.destination->set_category(t, c.text(view, c.ids[i]));
@@ -320,14 +322,11 @@
     static uint64_t text_id(table::dm_table& view, read_column& c, int32_t id,
                             std::unordered_map<std::string, uint32_t>& text_ids) {
         const std::string& text = c.text(view, id);
-        if (id >= 0 && static_cast<size_t>(id) < c.text_ids.size() &&
-            c.text_ids[static_cast<size_t>(id)] >= 0) {
-            return static_cast<uint64_t>(c.text_ids[static_cast<size_t>(id)]);
-        }
+        const size_t at = static_cast<size_t>(id);
+        const bool in_dictionary = id >= 0 && at < c.text_ids.size();
+        if (in_dictionary && c.text_ids[at] >= 0) return static_cast<uint64_t>(c.text_ids[at]);
         auto [slot, inserted] = text_ids.try_emplace(text, static_cast<uint32_t>(text_ids.size()));
-        if (id >= 0 && static_cast<size_t>(id) < c.text_ids.size()) {
-            c.text_ids[static_cast<size_t>(id)] = slot->second;
-        }
+        if (in_dictionary) c.text_ids[at] = slot->second;
         return slot->second;
     }
 };
